Commit loses a finished recording when the system refuses to give its unnamed file a name. The only content is then in a file nobody can reach, and it disappears with its descriptor, although the target folder may still be writable. In that case Commit should save the content beside the target by other means, flushed to disk, and go on as usual. This may take longer and needs free space for a second set of the data. If that fails too, Commit should return false with the errno of that later failure, and leave no partial temporary file.

The weak point is the branch of Commit that handles an unnamed file. It builds a path under /proc/self/fd and calls linkat to give the file a fresh temporary name beside the target. Only EEXIST leads to another attempt. Any other errno is stored in error and ends the loop with FTemp still empty, after which FUnnamed is closed.

That close is what makes the failure costly. A file made with O_TMPFILE has no directory entry, so its data goes away with its last descriptor. The caller is expected to have flushed and closed its own descriptor before Commit, which leaves FUnnamed as the last one. The data is complete and on disk at that moment, and one refused system call throws it away. The AVI output and the wave writer both finish through Commit, so the loss can be a whole recording.

linkat can refuse for reasons that say nothing about whether the folder is writable. It gives EXDEV when the path of the folder now leads to a different mount than the one the file was made on. It gives ENOENT when /proc is no longer reachable. In both situations an ordinary open with O_CREAT in the same folder can still succeed, so a second way to save the data exists and is not used today.

Take the target "/video/out.avi" with 150000 bytes written, and suppose another volume is mounted on /video before Commit. Under the present lines the first linkat sets error to EXDEV, the loop breaks, FTemp is empty and the descriptor is closed. Commit then reports failure, as its contract in the header says, and the 150000 bytes are gone.

With the new lines the same start leads to CopyToNamed, because FTemp is empty and error is EXDEV rather than EEXIST. It creates a file such as "/video/.out.avi.k3Xq9Z" and fills it with a 64 KiB buffer, so the reads return 65536, 65536 and 18928 bytes, and then 0. After fsync the name goes into FTemp and the function returns 0. From there Commit has a complete file with a temporary name, which is the same state that a successful linkat produces.

I considered testing the link early, in Create, and choosing a named file whenever linking looks doubtful. That would mean creating and removing an extra directory entry for every output file, and it could not foresee a mount that changes while the file is being written. The failure shows itself at Commit, so that is where it has to be handled. I also do not want to give up unnamed files in general, because they leave nothing behind when the process is killed.

Another possibility is to keep FUnnamed open after the failure and let the caller try again. The callers treat false from Commit as final, as far as I can tell, and the header promises that the temporary file is removed in that case. A repeated linkat would probably meet the same refusal anyway. Copying inside Commit keeps the contract and needs no change in any caller.

The copy needs an exclusively created named file, which is exactly what the second half of Create already makes. I move that loop into CreateNamed so that both places share the flags, the mode 0666 and the limit of 100 attempts. The composition of the temporary name appears in Create and again in Commit, so it becomes TempNameFor. Create behaves as before: it gets the same kind of descriptor or -1, with the errno of open or with EEXIST after 100 taken names.

CreateNamed writes its output string only once open has succeeded. That matters because Create now passes FTemp directly, and a name left there after a failure could later be unlinked although this object never made the file. For the same reason CopyToNamed works with a local name and hands it over only when the copy is complete and flushed.

The offset needs care when reading. FUnnamed is probably a duplicate of the caller's descriptor, and duplicates share one file offset, which would stand wherever the caller last wrote or sought. A plain read could then start at the end and produce an empty file. CopyContents therefore uses pread and pwrite with its own offset starting at 0, which makes the position of the descriptor irrelevant. Both calls are repeated after EINTR, and a short write continues from the bytes already done.

Flushing is part of the copy and cannot be left to the caller. The caller's fsync covers the unnamed file, but the copy is a new file with its own dirty pages. Without an fsync on it, a crash soon after Commit could leave the target name on a file whose data never reached the disk. CopyContents therefore reports success only when fsync returns 0.

Failures inside the copy have to clean up and report something useful. While the copy runs, the unnamed file still occupies its space, so the volume that receives it may run full. If pwrite fails with ENOSPC, CopyToNamed closes the partial file, unlinks it and returns ENOSPC, and that value replaces the EXDEV from linkat in error. I prefer the later errno because it tells the user what to fix. If the folder itself has been deleted, linkat gives ENOENT and so does the open in CreateNamed, so that result stays the same and no data is read.

I leave EEXIST out of the fallback. It remains in error only when 100 random names in a row were taken, and then creating a named file would go through the same kind of names with little hope. The ordinary case costs nothing extra, because a successful linkat fills FTemp and the condition is false. When the copy does run, Commit takes as long as reading and writing the whole file, which is acceptable when the alternative is losing it.

A test can provoke the refusal without special rights by using a relative target. It creates "out.avi" while the current folder is on one file system, writes more than 65536 bytes, flushes and closes, then changes to a folder on another file system and commits. linkat should answer EXDEV there, so the test should expect true, identical bytes under the target name and no leftover ".out.avi." file. It should be skipped when Unnamed() is false or when no second file system is available. The existing checks on Create for a folder target and a missing parent should hold as they are.

@@ -1,5 +1,6 @@
-// TSafeFile and TPrivateFolder on POSIX calls: O_TMPFILE with linkat, or O_EXCL|O_NOFOLLOW
-// creation; rename, mkdtemp, and unlinkat relative to the folder's own descriptor.
+// TSafeFile and TPrivateFolder on POSIX calls: O_TMPFILE with linkat (or a copy when the
+// link is refused), or O_EXCL|O_NOFOLLOW creation; rename, mkdtemp, and unlinkat relative
+// to the folder's own descriptor.
 #include "platform/safe_file.h"
 
 #include "platform/file_system.h"
@@ -33,6 +34,11 @@
     return s;
 }
 
+// A fresh temporary name ".NAME.XXXXXX" beside `target`.
+std::string TempNameFor(const std::string &target) {
+    return ExtractFilePath(target) + "." + ExtractFileName(target) + "." + RandomSuffix();
+}
+
 // An unnamed file in `dir` whose descriptor can be linked in through /proc/self/fd;
 // -1 when the file system or the system has none (the caller makes a named file).
 int CreateUnnamed(const std::string &dir) {
@@ -51,12 +57,72 @@
 #endif
 }
 
+// A new file under a temporary name beside `target`, opened read/write: never an existing
+// file, never through a link. Sets `temp` only on success; -1 with errno set otherwise.
+int CreateNamed(const std::string &target, std::string &temp) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = TempNameFor(target);
+        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            temp = name;
+            return fd;
+        }
+        if (errno != EEXIST)
+            return -1;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
 void SyncFolder(const std::string &dir) {
     const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         fsync(dfd);
         ::close(dfd);
     }
+}
+
+// Copies all of `from` into the empty file `to` and flushes it to disk. Reads by position,
+// as `from` may share its offset with another descriptor. False with errno set.
+bool CopyContents(int from, int to) {
+    char buffer[64 * 1024];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer, sizeof buffer, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return fsync(to) == 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::pwrite(to, buffer + done, static_cast<size_t>(got - done), offset + done);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put == 0)
+                errno = EIO;
+            if (put <= 0)
+                return false;
+            done += put;
+        }
+        offset += got;
+    }
+}
+
+// Copies the file open at `from` to a temporary name beside `target`. Returns 0 with the
+// name in `temp`, or the errno of the step that failed, leaving no partial copy behind.
+int CopyToNamed(int from, const std::string &target, std::string &temp) {
+    std::string name;
+    const int to = CreateNamed(target, name);
+    if (to < 0)
+        return errno;
+    const int error = CopyContents(from, to) ? 0 : errno;
+    ::close(to);
+    if (error != 0)
+        ::unlink(name.c_str());
+    else
+        temp = name;
+    return error;
 }
 
 } // namespace
@@ -84,19 +150,10 @@
         }
         ::close(fd);
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string temp = dir + "." + name + "." + RandomSuffix();
-        const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            FTarget = target;
-            FTemp = temp;
-            return fd;
-        }
-        if (errno != EEXIST)
-            return -1;
-    }
-    errno = EEXIST;
-    return -1;
+    const int fd = CreateNamed(target, FTemp);
+    if (fd >= 0)
+        FTarget = target;
+    return fd;
 }
 
 bool TSafeFile::Commit() {
@@ -104,15 +161,18 @@
         // linkat cannot replace a file: the finished file gets a fresh temporary name,
         // which is then renamed onto the target as a named file would be.
         const std::string source = "/proc/self/fd/" + std::to_string(FUnnamed);
-        const std::string dir = ExtractFilePath(FTarget), name = ExtractFileName(FTarget);
         int error = EEXIST;
         for (int attempt = 0; attempt < 100 && FTemp.empty(); ++attempt) {
-            const std::string temp = dir + "." + name + "." + RandomSuffix();
+            const std::string temp = TempNameFor(FTarget);
             if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0)
                 FTemp = temp;
             else if ((error = errno) != EEXIST)
                 break;
         }
+        // The link can be refused (no /proc, another volume mounted on the folder) where a
+        // named file can still be made: the data is copied before its last descriptor goes.
+        if (FTemp.empty() && error != EEXIST)
+            error = CopyToNamed(FUnnamed, FTarget, FTemp);
         ::close(FUnnamed);
         FUnnamed = -1;
         if (FTemp.empty()) {
